Several window tests empty the fake window's calls, the opened addresses or the exit codes by hand before a step, then read the same shared lists afterwards. A forgotten clear lets one step's records leak into the next check. The quit test goes the other way and compares an ever longer list of zeros. Let the tests that take several steps on one window check just what a given step recorded, without clearing by hand. The closing test should also confirm that a focus event produces no exit code. Existing expectations must stay as strict as they are.

The fakes keep plain, growing lists: `calls` on the window, `opened` on the opener and `exit_codes` on the app. Nothing empties them between steps, so each test that checks a later step's records on their own has to do it. Today this is spelled out by hand: the navigation loop clears `opened`, the closing loop clears `calls` and `exit_codes`, and the tray and full-screen tests clear `calls` again before the step they care about.

The weakness is that the clear and the check are separate statements with the step somewhere between them. In the tray loop three field assignments sit between the clear and `show_main_window`. If someone adds a row or a step and forgets the clear, the comparison includes older records, and the failure points at the wrong step. If the wrong list is cleared, a check can look right while it reads leftovers.

The closing test already shows a consequence. After the close request it clears `calls` but not `exit_codes`, then sends a `Focused` event and checks only that no call was made. In the `no_tray_host` row, `exit_codes` still holds the 0 from the close at that point, so checking for an empty list there would fail for a reason that has nothing to do with the focus event. The gap is easy to miss because the lists are managed one at a time.

I want one place that defines what a step recorded. The fixture already owns both `app` and `window`, so it is the natural home. A member template `recorded_by` empties the three lists, runs a callable and returns a `Recorded` value with copies of `calls`, `opened` and `exit_codes`. The test then names the step and reads the result, and the result cannot contain anything from before the step.

I considered a smaller helper that clears and returns only `calls`. It would cover the tray and full-screen tests, but the closing test needs calls and exit codes from the same step, and the navigation test needs the opened addresses. Two or three helpers would bring back the question of which list to clear. A reset function without a return value would shorten the code but keep the clear and the check apart, which is the actual problem.

Returning copies rather than references matters. In the closing loop I hold the record of the close in `closing` and the record of the focus event in `focusing`. With references, the second step would empty the lists that the first record refers to. The vectors hold a handful of entries, so copying costs nothing worth discussing in a test.

Emitted events stay outside `Recorded`. The fake guards them with a lock and offers `events()` for reading, and none of the steps I convert compares them. Clearing `emitted` directly would bypass that lock, so I leave it alone and say in the comment that events are not included.

The quit test needs some care, because it removes the window from the app with `app.windows.clear()` before its second quit. The helper goes through the fixture's own `window` pointer, which is a `shared_ptr`, so the object is still alive and clearing its `calls` is safe. The comment on the helper states this, since it is not obvious at the place where the helper is used.

For that test the present lines expect `{ 0 }`, then `{ 0, 0 }`, then `{ 0, 0, 0 }` as the three quits pile up. With a record per step, each of the three gives `{ 0 }`. The strictness is the same: a quit that exits twice would give `{ 0, 0 }` and fail, and one that does not exit would give an empty list and fail. The reader no longer has to count zeros to see which quit went wrong. The comment above the test describes the growing list, so it has to change too.

In the closing loop, the `no_tray_host` row gives `{ "hide" }` and `{ 0 }` for the close under both forms. For the focus event that follows, the present lines see empty `calls` and do not look at the exit codes, which still read `{ 0 }`. Under the new lines the focus step starts from empty lists, so its own `exit_codes` can be checked and should be empty. `hide_on_close` deals with close requests, and the header describes it quitting only as a result of closing, so this expectation should hold for the program as it stands.

The full-screen test has fatal assertions inside two of the steps. `ASSERT_TRUE` is allowed in a lambda that returns void, but it leaves only the lambda and not the whole test. In the step that enters and leaves, a failed entry still skips the leave, and the test is still marked as failed. The checks after it then run as well, and may add a second message. I accept that, because no assertion becomes weaker and nothing after it depends on a value that would be unsafe to read. The non-fatal `EXPECT_EQ` in the navigation step is unaffected by the move into a lambda, and the `SCOPED_TRACE` with the address is still active while it runs.

What should stay pinned down is the exact content and order of each list: the tray rows still compare against `row.calls`, the failing restore against `kRestoreCalls`, and the round trip through full screen against `"fullscreen"` followed by `"unfullscreen"`. The opening comment of the file says that a row first clears what it depends on, which would no longer be true, so I reword it to say that a row sets its state and reads the records of its own step.

@@ -3,7 +3,7 @@
  * quitting do, its colours, full screen, and its shape after the web process ends. The tests set
  * fields of FakeWindow to play the desktop, call the function under test, then read the recorded
  * calls, events and exit codes. Each test gets a new app and window, but the rows of a table share
- * them, so a row first clears or sets what it depends on.
+ * them, so a row first sets the state it depends on and reads only the records of its own step.
  */
 #include "fakes.hpp"
 #include "window/window.hpp"
@@ -18,12 +18,33 @@
 
 // The order is part of the expectation: the window is shown, then unminimised, and focused last.
 const std::vector<std::string> kRestoreCalls { "show", "unminimize", "set_focus" };
+
+// What one step left behind: the requests to the main window, the addresses handed to the browser
+// and the exit codes, each in order.
+struct Recorded {
+    std::vector<std::string> calls;
+    std::vector<std::string> opened;
+    std::vector<int> exit_codes;
+};
 
 // app must be declared before window, because members are initialised in that order and window
 // comes from app.
 struct WindowFixture : ::testing::Test {
     FakeApp app;
     std::shared_ptr<FakeWindow> window = app.add_window();
+
+    // Empties the three records, runs step and returns copies of what it alone added. Emitted
+    // events are not included. This works after app.windows is cleared too, because the fixture
+    // itself keeps the window alive.
+    template<typename Step>
+    Recorded recorded_by(Step step)
+    {
+        window->calls.clear();
+        app.opener_double.opened.clear();
+        app.exit_codes.clear();
+        step();
+        return { window->calls, app.opener_double.opened, app.exit_codes };
+    }
 };
 
 // A refused address is either handed to the browser or dropped; no row is both allowed and opened.
@@ -59,9 +80,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.url);
-        app.opener_double.opened.clear();
-        EXPECT_EQ(navigation_guard(app, *window, row.url), row.allowed);
-        EXPECT_EQ(app.opener_double.opened, row.opened ? std::vector<std::string> { row.url } : std::vector<std::string> {});
+        const Recorded asked = recorded_by([&] { EXPECT_EQ(navigation_guard(app, *window, row.url), row.allowed); });
+        EXPECT_EQ(asked.opened, row.opened ? std::vector<std::string> { row.url } : std::vector<std::string> {});
     }
 
     // When the browser cannot be opened the page still must not go there itself.
@@ -88,23 +108,21 @@
     window->emit_succeeds = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window->calls.clear();
-        app.exit_codes.clear();
         bool prevent = false;
         // The handler answers through this pointer, so prevent has to outlive the call and starts
         // as false for each row.
         shell::WindowEvent close { shell::WindowEventKind::CloseRequested, &prevent };
-        hide_on_close(app, *window, close, c.tray_shown);
+        const Recorded closing = recorded_by([&] { hide_on_close(app, *window, close, c.tray_shown); });
         EXPECT_TRUE(prevent) << "the window itself is never destroyed";
-        EXPECT_EQ(window->calls, c.calls);
-        EXPECT_EQ(app.exit_codes, c.exit_codes);
-
-        window->calls.clear();
+        EXPECT_EQ(closing.calls, c.calls);
+        EXPECT_EQ(closing.exit_codes, c.exit_codes);
+
         // Other kinds carry no pointer, so the handler has to check the kind before it writes an
         // answer.
         shell::WindowEvent focus { shell::WindowEventKind::Focused, nullptr };
-        hide_on_close(app, *window, focus, c.tray_shown);
-        EXPECT_TRUE(window->calls.empty());
+        const Recorded focusing = recorded_by([&] { hide_on_close(app, *window, focus, c.tray_shown); });
+        EXPECT_TRUE(focusing.calls.empty());
+        EXPECT_TRUE(focusing.exit_codes.empty());
     }
 }
 
@@ -127,19 +145,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        window->calls.clear();
         window->visible = row.visible;
         window->minimized = row.minimized;
         window->readable = row.readable;
-        show_main_window(app);
-        EXPECT_EQ(window->calls, row.calls);
+        EXPECT_EQ(recorded_by([&] { show_main_window(app); }).calls, row.calls);
     }
 
     // Each request is made even when the one before failed.
-    window->calls.clear();
     window->operations_succeed = false;
-    focus_main_window(app);
-    EXPECT_EQ(window->calls, kRestoreCalls);
+    EXPECT_EQ(recorded_by([&] { focus_main_window(app); }).calls, kRestoreCalls);
 
     // Without a main window both calls must simply return; the test passes if neither crashes.
     app.windows.clear();
@@ -179,23 +193,22 @@
     EXPECT_EQ(app.exit_codes, std::vector<int> { 0 });
 }
 
-// With nobody to tell there is nothing to wait for, so no timer is started. The exit codes are not
-// cleared between the three quits, so the list grows by one 0 each time.
+// With nobody to tell there is nothing to wait for, so no timer is started. Each of the three quits
+// exits exactly once.
 TEST_F(WindowFixture, quitting_exits_at_once_when_the_page_cannot_be_told)
 {
+    const std::vector<int> exited_once { 0 };
     RecordedTimer clock;
+    const auto quit = [&] { request_quit(app, clock.timer()); };
     window->emit_succeeds = false;
-    request_quit(app, clock.timer());
-    EXPECT_EQ(app.exit_codes, std::vector<int> { 0 });
+    EXPECT_EQ(recorded_by(quit).exit_codes, exited_once);
     EXPECT_TRUE(clock.delays.empty());
 
     app.windows.clear();
-    request_quit(app, clock.timer());
-    EXPECT_EQ(app.exit_codes, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(recorded_by(quit).exit_codes, exited_once);
 
     // Takes no timer from the caller; with the windows gone it too exits straight away.
-    app_quit(app);
-    EXPECT_EQ(app.exit_codes, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(recorded_by([&] { app_quit(app); }).exit_codes, exited_once);
 }
 
 TEST_F(WindowFixture, chrome_follows_the_page)
@@ -228,21 +241,21 @@
     window->maximized = true;
     ASSERT_TRUE(window_set_fullscreen(*window, true));
     EXPECT_TRUE(window->fullscreen);
-    window->calls.clear();
-    ASSERT_TRUE(window_set_fullscreen(*window, true));
-    EXPECT_TRUE(window->calls.empty()) << "entering twice changes nothing the second time";
+    const Recorded again = recorded_by([&] { ASSERT_TRUE(window_set_fullscreen(*window, true)); });
+    EXPECT_TRUE(again.calls.empty()) << "entering twice changes nothing the second time";
     window->maximized = false; // what a window manager may report while full screen
     ASSERT_TRUE(window_set_fullscreen(*window, false));
     EXPECT_FALSE(window->fullscreen);
     EXPECT_TRUE(window->maximized);
 
     window->maximized = false;
-    window->calls.clear();
-    ASSERT_TRUE(window_set_fullscreen(*window, true));
-    ASSERT_TRUE(window_set_fullscreen(*window, false));
+    const Recorded round_trip = recorded_by([&] {
+        ASSERT_TRUE(window_set_fullscreen(*window, true));
+        ASSERT_TRUE(window_set_fullscreen(*window, false));
+    });
     EXPECT_FALSE(window->maximized);
     // Started from a normal window, so leaving makes no further call to maximise it.
-    EXPECT_EQ(window->calls, (std::vector<std::string> { "fullscreen", "unfullscreen" }));
+    EXPECT_EQ(round_trip.calls, (std::vector<std::string> { "fullscreen", "unfullscreen" }));
 
     // Left by other means after entering from maximised: the next entry from a normal window
     // must not come back maximised.
